The character toy's tests never replace one contact listener with another. Please cover that hand-over: a listener that has been replaced and then lets go must leave its successor hearing contacts, and once the successor lets go, contacts must be dropped. A regression here would silently cut off a live listener.

CSceneToyCharacter has a single contact listener slot, filled by SetContactListener and emptied by ReleaseContactListener. The release compares its argument with m_ContactListener and clears the slot only on a match, because another listener may have taken the slot since. The contact checks that end just above the save-and-load test finish with one log that has received the contact. They say nothing about a second listener taking over, so the comparison could disappear from ReleaseContactListener without a failure there.

I want a separate test instead of more steps in the existing one, because replacement is a different scenario and starts more clearly from a fresh character. It should go through SetContactListener and ReleaseContactListener, since their pairing is the behaviour in question, and assigning the two fields directly would bypass it. The contact has to arrive through the item's callback, with the character as the user pointer, as a real contact does. That call is long and the test needs it twice, so a small fixture helper next to Name keeps the steps readable.

With two logs, first and second, the test installs first and then second, and then releases first. The slot holds &second, so the comparison with &first fails and nothing is cleared. One contact then leaves first.m_Count at 0 and second.m_Count at 1. If the release cleared the slot unconditionally, second.m_Count would stay at 0 and the test would fail. At present no check separates those two outcomes.

The other half is the matching release. After second lets go, another contact must leave second.m_Count at 1, and both m_ContactListener and m_ContactMethod must be null. Checking the two fields matters because a contact is dropped when either one is missing, so the count alone would not reveal a stale pointer left in the other. The contact's contents play no part, since SContactLog::Record probably only stores the pointer and counts the call, so a default CHmsContact is enough.

@@ -32,6 +32,8 @@
     // Reads the text of the node's identifier through its slot, so it is only called on nodes that
     // have one.
     static std::string Name(CMwNod* nod) { return nod->GetMwIdPtr()->GetName().GetText(); }
+    // Delivers a contact the way the item does, with the character as the user pointer.
+    void SendContact(CHmsContact& contact) { m_Character->GetItem()->m_ContactCallback(m_Character.Get(), &contact); }
 
     CMwNodRef<CSceneToyCharacter> m_Character;
     CMwNodRef<CFuncManagerCharacter> m_Func;
@@ -211,6 +213,27 @@
     EXPECT_EQ(contact.m_Normal.y, 1.f);
 }
 
+// A listener lets go only of its own place: a replaced one leaves its
+// successor listening.
+TEST_F(SceneToyCharacterTest, ReplacedContactListenerLeavesItsSuccessor)
+{
+    CHmsContact contact;
+    SContactLog first;
+    SContactLog second;
+    m_Character->SetContactListener(&first, &SContactLog::Record);
+    m_Character->SetContactListener(&second, &SContactLog::Record);
+    m_Character->ReleaseContactListener(&first);
+    SendContact(contact);
+    EXPECT_EQ(first.m_Count, 0u);
+    EXPECT_EQ(second.m_Count, 1u);
+
+    m_Character->ReleaseContactListener(&second);
+    SendContact(contact);
+    EXPECT_EQ(second.m_Count, 1u) << "dropped once the listener let go";
+    EXPECT_EQ(m_Character->m_ContactListener, nullptr);
+    EXPECT_EQ(m_Character->m_ContactMethod, nullptr);
+}
+
 // Saved and loaded: the managers (a null entry kept) own by the character,
 // contact interest Standard, every surface of the tree given 9 with flags 2.
 TEST_F(SceneToyCharacterTest, LoadedCharacterOwnsItsManagersAndMarksItsSurfaces)
